The tests for EEPROM programming that gives up cover failures between the first and last page, but not on the first or the last page itself. Add cases for both ends, pinning what the EEPROM holds and that the write enable stays set, since boundary mistakes show there.

The case that fails in the middle makes the sixth write fail five times. Its comment states the result: pages 0 to 4, 40 bytes, stay written, the rest stays 0xFF, and no disable follows the enable. That describes an interior page, with good pages before it and unwritten pages after it. At the two ends one of those groups is empty. A programming routine that treated its first or last page specially, for example by clearing the write enable once the final page has been attempted, could still satisfy the middle case.

The existing helpers already express both situations, so I only need two more tests that pass other numbers to `failing_from`. I considered turning the middle case into a loop over pages. However, the leftover contents differ in kind: entirely blank at the first page, and a full image with a nearly complete zero tail at the last. Separate tests state each result plainly, and their names say which end broke. I use `protected_tlv_board` for both, because the leftover enable can be observed there through the CPLD register writes.

With `failing_from(1, 5)` no page is ever accepted, so the EEPROM should still be 256 bytes of 0xFF, and the only register write should be `data=fb` at offset 0x25. With `failing_from(32, 5)` the first 31 pages of 8 bytes arrive, which is 248 bytes. The 73-byte default image takes the start of them, so 175 zeros follow it and then 8 bytes of 0xFF remain from the blank state. The register log should again hold only the enable. At present neither input is exercised, so a regression at either end could go unnoticed.

The last-page case has one more consequence worth pinning. The image itself is whole although the PC is told that programming failed, so a later start should list `ProductInfo=0B0EFACE` with status 1, just as it does when the failure comes right behind the image. I expect the same retry limit of five to apply at both ends, since the pages probably all go through one write path. The program itself needs no change.

@@ -302,6 +302,16 @@
     EXPECT_TRUE(eeprom_holds(board, default_image));
 }
 
+TEST(tlv_programming, that_fails_at_the_first_page_leaves_a_blank_eeprom_and_the_enable)
+{
+    // Five failures of the first write end the run before any page is stored.
+    const auto board = blank_board(protected_tlv_board + failing_from(1, 5));
+    fail_to_provision(board, e2e::empty_frame);
+    EXPECT_TRUE(memory_is(board, system_eeprom_file, blank));
+    EXPECT_EQ(register_writes(board),
+              (operation_list{"write /dev/cpld0 offset=0x25 length=1 data=fb = 1"}));
+}
+
 TEST(tlv_programming, that_fails_in_the_middle_leaves_the_pages_before_and_the_enable)
 {
     // Five failures of the sixth write end the run: pages 0 to 4, 40 bytes, stay written, the rest
@@ -388,4 +398,16 @@
     EXPECT_EQ(e2e::listed(board), (outcome{.output = "ProductInfo=0B0EFACE\r\n", .status = 1}));
 }
 
+TEST(tlv_programming, that_fails_at_the_last_page_leaves_the_image_and_the_enable)
+{
+    // 31 pages, 248 bytes, are stored: the 73-byte image and 175 zeros. Only the last page is not.
+    const auto board = blank_board(protected_tlv_board + failing_from(32, 5));
+    fail_to_provision(board, e2e::empty_frame);
+    EXPECT_TRUE(memory_is(board, system_eeprom_file,
+                          default_image + repeated(175, 0x00) + repeated(8, 0xFF)));
+    EXPECT_EQ(register_writes(board),
+              (operation_list{"write /dev/cpld0 offset=0x25 length=1 data=fb = 1"}));
+    EXPECT_EQ(e2e::listed(board), (outcome{.output = "ProductInfo=0B0EFACE\r\n", .status = 1}));
+}
+
 } // namespace
